A vertex declaration can yield a layout that misdescribes the vertex. A transformed position, blend weight, blend index or point size element with a non-zero usage index replaces the index 0 element's attribute, and an element of an unused type can still mark the layout as pretransformed. Such elements should leave the layout untouched, even if that means a declaration then has no position.

The switch in `LayoutFromDeclaration` picks a slot from `e.Usage`, but it treats the usage index unevenly. `D3DDECLUSAGE_POSITION` and `D3DDECLUSAGE_NORMAL` take their slot only when `e.UsageIndex` is 0. `D3DDECLUSAGE_POSITIONT`, `D3DDECLUSAGE_BLENDWEIGHT`, `D3DDECLUSAGE_BLENDINDICES` and `D3DDECLUSAGE_PSIZE` take theirs for any index. Since the later of two elements wins a slot, a second blend weight set silently replaces the first. There is also an ordering problem: the test for an unused type comes after the switch, yet the `D3DDECLUSAGE_POSITIONT` case sets `layout->pretransformed` inside it. The element is then skipped, but its flag remains.

Take a declaration with `D3DDECLUSAGE_BLENDWEIGHT` index 0 in stream 0, followed by index 1 in stream 1. Both map to `kSlotWeights` today, so the attribute ends up with `stream` equal to 1. With the index check, the second element keeps `slot` at -1 and is skipped, and `stream` stays 0. Now take a normal `D3DDECLUSAGE_POSITION` element plus a `D3DDECLUSAGE_POSITIONT` element whose type is `D3DDECLTYPE_UNUSED`. Today `pretransformed` becomes true although the position in the slot is untransformed. If the type is tested first, the switch is never entered for that element and the flag remains false.

I want the type test ahead of the switch instead of moving the `pretransformed` assignment behind the existing test. The texture coordinate case probably records its own per-set fields while choosing a slot, and a single early `continue` protects those fields too. For the index, I follow the form that `D3DDECLUSAGE_POSITION` already uses. Letting the first element win a slot would be the wrong cure, because a declaration may list index 1 before index 0, and it would also change how repeated elements of the same index resolve. The rule that the later element wins therefore stays, and it still decides between `D3DDECLUSAGE_POSITION` and `D3DDECLUSAGE_POSITIONT` at index 0.

One result changes visibly for callers. A declaration whose sole position is `D3DDECLUSAGE_POSITIONT` with index 1 no longer fills `kSlotPosition`, so the function should report that it found no position. The resource code stores this return value as `valid`, so it probably rejects such a declaration. That matches how `D3DDECLUSAGE_POSITION` with index 1 is treated, and I consider it right. The comment above the late test has to change as well, since that test will be about missing slots alone.

Tests should pin down the two-stream blend weight case in both element orders, with the index 0 element holding the slot each time. Blend indices and point size deserve the same check. Another test should add an unused-type `D3DDECLUSAGE_POSITIONT` to an ordinary declaration and expect `pretransformed` to be false, while a real one at index 0 still sets it. A last one should cover `D3DDECLUSAGE_POSITIONT` at index 1 as the sole position, where I expect false.

@@ -114,14 +114,24 @@
   // Ends at the end marker, or at the length limit if there is none.
   for (int i = 0; i < MAXD3DDECLLENGTH && elements[i].Stream != 0xFF; ++i) {
     const D3DVERTEXELEMENT9& e = elements[i];
+    // An element of an unused type holds no vertex data, so it must not reach the cases below,
+    // some of which set other layout fields as well.
+    if (e.Type >= D3DDECLTYPE_UNUSED) continue;
+    // Colours and texture coordinates have a slot per usage index. Every other usage has a single
+    // slot at most, and it belongs to index 0: a higher index must not take it over.
     int slot = -1;
     switch (e.Usage) {
       case D3DDECLUSAGE_POSITION: if (e.UsageIndex == 0) slot = kSlotPosition; break;
-      case D3DDECLUSAGE_POSITIONT: slot = kSlotPosition; layout->pretransformed = true; break;
-      case D3DDECLUSAGE_BLENDWEIGHT: slot = kSlotWeights; break;
-      case D3DDECLUSAGE_BLENDINDICES: slot = kSlotIndices; break;
+      case D3DDECLUSAGE_POSITIONT:
+        if (e.UsageIndex == 0) {
+          slot = kSlotPosition;
+          layout->pretransformed = true;
+        }
+        break;
+      case D3DDECLUSAGE_BLENDWEIGHT: if (e.UsageIndex == 0) slot = kSlotWeights; break;
+      case D3DDECLUSAGE_BLENDINDICES: if (e.UsageIndex == 0) slot = kSlotIndices; break;
       case D3DDECLUSAGE_NORMAL: if (e.UsageIndex == 0) slot = kSlotNormal; break;
-      case D3DDECLUSAGE_PSIZE: slot = kSlotPointSize; break;
+      case D3DDECLUSAGE_PSIZE: if (e.UsageIndex == 0) slot = kSlotPointSize; break;
       // Colour 1 lands in the slot after diffuse, so the specular slot must directly follow it.
       case D3DDECLUSAGE_COLOR: if (e.UsageIndex < 2) slot = kSlotDiffuse + e.UsageIndex; break;
       case D3DDECLUSAGE_TEXCOORD:
@@ -135,9 +145,8 @@
       case D3DDECLUSAGE_TANGENT: if (e.UsageIndex == 0) slot = kSlotTangent; break;  // for shaders only
       default: break;  // binormals and the rest have no attribute of ours
     }
-    // Elements without a slot or with an unused type are skipped. When two elements map to one
-    // slot, the later one wins.
-    if (slot < 0 || e.Type >= D3DDECLTYPE_UNUSED) continue;
+    // Elements without a slot are skipped. When two elements map to one slot, the later one wins.
+    if (slot < 0) continue;
     VertexAttribute& a = layout->slots[slot];
     a.present = true;
     a.stream = (uint8_t)e.Stream;
